When the element-set file beside the catalogue holds several sets for one satellite, SDBSearch lists the satellite if any of them reaches the altitude band, then returns the last set in the list, whatever its epoch. The returned set may be months from the query's interval, or may itself miss the band or fail to propagate. One set should decide both whether the satellite is listed and what its entry carries: the usable set with its epoch nearest to the interval's start. The out-of-date warning should count only returned sets.

The search currently answers two questions about a satellite from two different places. First it walks every element set of the companion file, calls InBand on each, and inserts the catalogue number into candidates as soon as one set passes. Much later, after the records are read, it walks all the sets again and attaches them to the entries by number. Nothing ties the set that passed the band test to the set that ends up in x->tle.

The attaching loop makes this visible. For every matching set it deletes the previous x->tle and stores a copy of the current one, so the last set in list order wins. The reader returns its list sorted by catalogue number and then by epoch, so the last set is the one with the newest epoch. That is a sensible choice for a query about today, but a poor one for a query about an earlier period, because SGP4 loses accuracy as the time from the epoch grows.

Take a satellite with two sets, one with its epoch on day 10 of a year and one on day 200, and a query whose interval starts on day 12. Under the present lines both sets are propagated to the interval, and one hit is enough to make the number a candidate. The entry then receives the day 200 set, 188 days from the start, although a set two days away is in the same file. If only the day 10 set reaches the band, the entry still carries the other one.

The out-of-date warning suffers from the same loop. stale is incremented for each old set that matches an entry, including sets that are replaced on a later pass. With ten old sets for one satellite, the warning says that ten TLEs are out of date even though only one of them is returned. The user cannot tell from that number how much of the result is doubtful.

I want one set per satellite, chosen before the band test and used for everything after it. The natural measure is already in the code: the warning takes fabs(q->interval[0] - epoch) as the age of a set. RankSets computes the same distance for every set, groups the sets by catalogue number and sorts each group with the nearest first. In the example the ages are 172800 s and 16243200 s, so the day 10 set comes first, decides the band test and is the one copied into the entry.

Simply taking the minimum age is not quite enough. InBand returns false both when an orbit misses the band and when the set gives no answer, for instance because it cannot be parsed or because the propagator reports an error. If the nearest set is broken, a satellite that is found today through another set would disappear. The two meanings have to be told apart, so the function becomes ReachOf and returns kUnusable, kOutside or kInside.

ChooseSet then goes through the ranked sets and skips only the unusable ones. The first set that gives an answer settles the matter, and a kOutside answer ends the search for that satellite. I do not want to continue after kOutside, because that would bring back the present behaviour, in which a distant set overrules a near one. Such satellites are no longer listed, and this is a deliberate change in the results.

A second example shows the value of the fallback. The interval starts on day 100, the set of day 95 fails in the propagator, and the set of day 40 works and lies in the band. Today the day 40 set makes the number a candidate, but the entry gets the day 95 set, which probably fails again when the satellite is loaded. With the ranking, day 95 answers kUnusable, day 40 answers kInside, and the entry carries the day 40 set. Its age is 60 days, so it counts once as out of date if kOutOfDate is about a month.

Ties need a rule. Two sets may have the same epoch, for example a corrected set issued again, and two epochs may lie equally far on either side of the start. At present the later list position wins, and I keep that for equal ages. RankSets therefore reads the list from the back, and std::stable_sort keeps that order among equal ages. A set whose epoch cannot be read gets no age and is left out. InBand already rejects such a set, so it could not make a satellite a candidate before either.

The record loop can now build a complete entry at once. It looks up the number, chooses the set, copies it and fills the texts. Removing the number from waiting as soon as its first record has been handled replaces lastTaken, which only catches neighbouring records. A repeated number further down then finds nothing, so it no longer makes an entry that has to be deleted afterwards. This makes both the attaching loop and the backwards deletion loop unnecessary.

I considered keeping the three passes and only changing the attaching loop so that it prefers the smaller age. That would fix the returned set in the simple case, but the band test would still accept any set, so an entry could again carry an orbit that misses the band. It would also keep comparing every set with the entries one by one. Choosing first and attaching directly is both shorter and consistent.

There is a side effect on the work done. The band test now runs only for satellites that have a record in the catalogue, and usually only once for each of them, where today every set in the file is propagated. Any message that the propagator posts for a set that is not asked also stays away. The copy is still necessary, because the list of sets is deleted at the end of the search, and the entry frees its own tle.

For files with one set per satellite the outcome stays the same: that set passes or fails the same band test, and it is counted as stale by the same comparison. The interval copied into each entry and the text of the warning do not change. The fuzz test calls QoScSDBSearch with the same query record, and neither the signature nor the query type is touched.

Tests should pin the choice with a small catalogue and a companion file with two sets for one number. One query should start near the older epoch and one near the newer, and each should return the nearer set. A further case should have a near set outside the band and a distant set inside it, and expect no entry. Another should have an unusable near set and expect the next one. Finally, the warning should count one for a satellite with several old sets, and a number repeated further down the catalogue should still give a single entry.

@@ -2,20 +2,22 @@
  * Answers four scenario messages that search satellite data and turn the finds into propagated
  * Satellite objects. Each search returns a sorted list of QoTScSdbEntry as its message word, and
  * each load message takes such a list as its argument. The catalogue pair reads fixed-length
- * records, joins them by catalogue number with the element sets of a companion .tce file and
- * carries the query's interval in each entry. The two-line pair uses the element sets alone and
+ * records, joins each by catalogue number with one element set of a companion .tce file (of the
+ * satellite's usable sets the one whose epoch is nearest to the start of the query's interval) and
+ * carries that interval in each entry. The two-line pair uses the element sets alone and
  * propagates over the scenario's interval instead. Lists of entries own their contents, while the
  * lists of vehicles returned by the loads only borrow records that belong to the created objects.
  */
 #include "objects/vehicles/QoVeSatDb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "astro/orbits/QoAsConvElm.h"
@@ -95,14 +97,17 @@
   return !e;
 }
 
-// Whether the set's orbit reaches into [bottom, top] (radii, m) at either end of the span.
-bool InBand(const QoTTle* t, const double* span, double top, double bottom) {
-  double epoch = 0;
-  if (!EpochOf(t, epoch)) return false;
+// The answer of the band test for one element set. kUnusable is no statement about the orbit: the
+// set cannot be parsed, or the model gives no usable states for it over the span.
+enum class Reach { kUnusable, kOutside, kInside };
+
+// Whether the set's orbit reaches into [bottom, top] (radii, m) at either end of the span. The
+// epoch is the set's own, as EpochOf reads it.
+Reach ReachOf(const QoTTle* t, double epoch, const double* span, double top, double bottom) {
   QoTTleElem el{};
   QoErr e = 0;
   QoAsMSGP4ParseTle(t, &el, e);
-  if (e) return false;
+  if (e) return Reach::kUnusable;
   // The propagator's grid is given in seconds from the set's own epoch, so an interval that begins
   // before the epoch has a negative dt0.
   const double dt0 = span[0] - epoch, dt1 = span[1] - epoch;
@@ -117,23 +122,23 @@
   int32_t n = QoAsMSGP4GridCount(dt0, dt1, step);
   // The arrays below hold two states, so a larger count must be refused before the propagator
   // writes into them.
-  if (n < 1 || n > 2) return false;
+  if (n < 1 || n > 2) return Reach::kUnusable;
   QoAsMSGP4StateAt(&el, times, pos, vel, &n, e);
-  if (e || n < 1) return false;
+  if (e || n < 1) return Reach::kUnusable;
   for (int32_t k = 0; k < 2; ++k) {
     // With a single state, the second pass tests state 0 again instead of reading an unfilled one.
     const int32_t i = k < n ? k : 0;
     QoTAsClassical c{};
     QoAsCartToClassical(pos + 3 * i, vel + 3 * i, kMu, &c, e);
-    if (e) return false;
+    if (e) return Reach::kUnusable;
     const double ra = QoAsRpToRa(c.rp, c.e, e);
-    if (e) return false;
+    if (e) return Reach::kUnusable;
     // This is an overlap test of two ranges of radius, perigee to apogee against bottom to top.
     // With a band of 6778135 to 6978135 m, an orbit from 6700000 to 6800000 m counts although its
     // perigee lies below the band.
-    if (c.rp <= top && ra >= bottom) return true;
-  }
-  return false;
+    if (c.rp <= top && ra >= bottom) return Reach::kInside;
+  }
+  return Reach::kOutside;
 }
 
 // Joins the two texts with a hyphen, for instance "tle" and "25544" to "tle-25544", and then lets
@@ -171,6 +176,51 @@
   for (int32_t k = 1; k <= n; ++k)
     out.push_back(static_cast<QoTScSdbEntry*>(QoUtListGetNthEntry(k, list, e)));
   return out;
+}
+
+// An element set with its age: the seconds between its epoch and the start of the query's
+// interval, counted alike in either direction. The set still belongs to the list it came from.
+struct AgedSet {
+  const QoTTle* tle;
+  double epoch;  // epoch seconds
+  double age;    // seconds, never negative
+};
+
+// The sets of each satellite by catalogue number, the nearest to the interval first.
+using SetsBySatellite = std::unordered_map<int32_t, std::vector<AgedSet>>;
+
+// A set without a readable epoch has no age and is left out.
+SetsBySatellite RankSets(const QoTList* sets, double start) {
+  SetsBySatellite out;
+  QoErr e = 0;
+  // Read from the back, so that of sets with the same age the later one in the list comes first:
+  // the stable sort below keeps that order.
+  for (int32_t k = QoUtListNumEntries(sets, e); k >= 1; --k) {
+    auto* t = static_cast<const QoTTle*>(QoUtListGetNthEntry(k, sets, e));
+    AgedSet s{t, 0, 0};
+    if (!t || !EpochOf(t, s.epoch)) continue;
+    s.age = std::fabs(start - s.epoch);
+    out[QoAsMSGP4CatalogNumber(t->line1)].push_back(s);
+  }
+  for (auto& satellite : out)
+    std::stable_sort(satellite.second.begin(), satellite.second.end(),
+                     [](const AgedSet& a, const AgedSet& b) { return a.age < b.age; });
+  return out;
+}
+
+// Finds the set that stands for a satellite during the span: the nearest one that the model can
+// take. Its band test is final, so a more distant set is asked only when every nearer one is
+// unusable. False when that set misses the band or no set is usable; chosen is then left alone.
+bool ChooseSet(const std::vector<AgedSet>& ranked, const double* span, double top, double bottom,
+               AgedSet& chosen) {
+  for (const AgedSet& s : ranked) {
+    const Reach reach = ReachOf(s.tle, s.epoch, span, top, bottom);
+    if (reach == Reach::kUnusable) continue;
+    if (reach == Reach::kOutside) return false;
+    chosen = s;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -255,9 +305,10 @@
   return text;
 }
 
-// Works in three passes: pick the catalogue numbers whose element sets reach the band, make an
-// entry from each matching record, then attach the sets and drop entries left without one. The
-// scenario record is only tested for null. The returned list passes to the caller.
+// Works in two passes: rank the element sets of each satellite by their distance from the start of
+// the interval, then read the catalogue and make an entry from each record whose satellite reaches
+// the band. The set that passes the band test is the one the entry carries. The scenario record is
+// only tested for null. The returned list passes to the caller.
 QoWord QoScSDBSearch(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   auto* q = reinterpret_cast<const QoTScSdbQuery*>(arg);
@@ -300,18 +351,13 @@
   // Altitudes in kilometres become radii in metres: a lower limit of 400 km gives 6378135 + 400000
   // = 6778135 m.
   const double top = kRe + 1000.0 * q->upperKm, bottom = kRe + 1000.0 * q->lowerKm;
-  // Membership by a set: the element-set file need not be sorted by catalogue number.
-  std::unordered_set<int32_t> candidates;
-  QoErr e = 0;
-  const int32_t nsets = QoUtListNumEntries(sets, e);
-  for (int32_t k = 1; k <= nsets; ++k) {
-    auto* t = static_cast<const QoTTle*>(QoUtListGetNthEntry(k, sets, e));
-    if (t && InBand(t, q->interval, top, bottom))
-      candidates.insert(QoAsMSGP4CatalogNumber(t->line1));
-  }
+  // The satellites no record has been read for yet. Looked up by number, so the catalogue and the
+  // element-set file need not be in the same order.
+  SetsBySatellite waiting = RankSets(sets, q->interval[0]);
+  QoErr e = 0;
   QoTList* out = QoScSdbNewList(e);
   char rec[QO_SC_SDB_RECORD + 1];
-  int32_t lastTaken = -1;
+  int32_t stale = 0;  // entries whose set is out of date
   long recordNo = 0;
   size_t got = 0;
   // Records follow one another every QO_SC_SDB_RECORD bytes, so line endings, if present, count as
@@ -330,13 +376,23 @@
                   db.c_str(), recordNo, ssc.c_str());
       continue;
     }
-    // Of neighbouring records with the same number only the first makes an entry. One further down
-    // gets an entry too, but sets are attached to the first match only, so the later one ends
-    // without a set and is removed.
-    if (!candidates.count(cat) || cat == lastTaken) continue;
-    lastTaken = cat;
+    const auto found = waiting.find(cat);
+    if (found == waiting.end()) continue;
+    AgedSet chosen{};
+    const bool inside = ChooseSet(found->second, q->interval, top, bottom, chosen);
+    // The first record of a number settles its satellite: a later record with the same number,
+    // next to it or further down, finds no sets and makes no entry.
+    waiting.erase(found);
+    if (!inside) continue;
+    // A copy is needed because the list of sets is deleted at the end.
+    QoErr ce = 0;
+    QoTTle* tle = QoAsMSGP4CopyTle(chosen.tle, ce);
+    if (!tle) continue;
+    // An old set is counted for the warning but still used.
+    if (chosen.age > kOutOfDate) ++stale;
     auto* x = new QoTScSdbEntry();
     QoScSdbReadRecord(rec, QO_SC_SDB_RECORD, x, e);
+    x->tle = tle;
     // Each entry gets its own copy of the interval, since FreeEntry deletes it with the entry.
     x->interval = new double[2]{q->interval[0], q->interval[1]};
     QoUtListAddEntry(x, out, e);
@@ -347,26 +403,6 @@
         "%s: record %ld: the last %zu bytes are no whole record of %zu; they are passed over",
         db.c_str(), recordNo + 1, got, QO_SC_SDB_RECORD);
   std::fclose(f);
-  std::vector<QoTScSdbEntry*> entries = EntriesOf(out);
-  int32_t stale = 0;
-  for (int32_t k = 1; k <= nsets; ++k) {
-    auto* t = static_cast<const QoTTle*>(QoUtListGetNthEntry(k, sets, e));
-    if (!t) continue;
-    const int32_t cat = QoVeMsgp4CatalogOf(t->name.c_str());
-    for (QoTScSdbEntry* x : entries) {
-      if (QoVeMsgp4CatalogOf(x->ssc.c_str()) != cat) continue;
-      double epoch = 0;
-      // Age is measured from the start of the interval in either direction. An old set is counted
-      // for the warning but still used.
-      if (EpochOf(t, epoch) && std::fabs(q->interval[0] - epoch) > kOutOfDate) ++stale;
-      // When the file holds several sets for one number the last one wins, and the earlier copy
-      // has to be freed first. A copy is needed because the list of sets is deleted at the end.
-      delete x->tle;
-      QoErr ce = 0;
-      x->tle = QoAsMSGP4CopyTle(t, ce);
-      break;
-    }
-  }
   if (stale > 0) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -375,10 +411,6 @@
     QoErr pe;
     QoUtErrorPost(1, text, 0, 0, pe);
   }
-  // Going backwards keeps entries[k - 1] in step with list position k: a deletion shifts only the
-  // positions behind it, which have been dealt with.
-  for (int32_t k = static_cast<int32_t>(entries.size()); k >= 1; --k)
-    if (!entries[k - 1]->tle) QoUtListDeleteNthEntry(k, out, e);
   QoUtListDelete(sets, e);
   return reinterpret_cast<QoWord>(out);
 }
